When a gesture in the torrent list tests cannot reach its target, the failure message says too little. `tapBarItem` reports that no bar shows the item even when a button was found but is hidden or still outside the window. `tapItem` names the missing title but not the titles the menu offers. The waits for the menu's fade and for the sheet's slide fail with no explanation, as does a sheet button index that has no frame. These failures should state what was found, so that a timeout can be diagnosed from the test output. What passes and what fails must stay the same.

`tapBarItem` polls until `standsInWindow` accepts the button, and on a timeout it always prints "no bar shows the item". That text is right in only one case, the one where `button` is null. `standsInWindow` also returns false for a hidden or fully transparent view, for a hidden or transparent ancestor, for an empty frame and for a frame that crosses the window's edge. All of these collapse into one bool, so the cause is lost before the assertion is reached.

The other waits have the same weakness. In `tapItem` the lookup failure prints only the title that was asked for, and the wait on `calloutOpaque` prints no message of its own. In `tapSheetButton` the wait compares the last button's `maxY()` with the window's height minus 18 and discards the measured value. The check on the requested button's frame does not mention the index either. Whoever reads such a failure has to run the test again under a debugger to learn what was on screen.

For the bar button I let `standsInWindow` return a `::testing::AssertionResult` instead of a bool. That is the type the test library provides for a predicate that explains itself, and it still converts to bool. The alternative is a second function that works out the reason after the timeout, but it would repeat the same conditions and could drift away from them. It would also have to dereference `button` after the polling has ended, and a bar that rebuilds its views in the meantime could leave that pointer dangling. Recording the result inside the poll avoids both problems, because the message then describes exactly the state that the last poll rejected.

Take a window 320 wide and 480 high, with a button 60 wide and 44 high whose frame starts at x 10 and y 460. Its lower edge is at 504, so `standsInWindow` rejects it today and the output says that no bar shows the item. With the new lines the rejection stays, but the message reads "the view lies at x 10 to 70, y 460 to 504 in a window of x 0 to 320, y 0 to 480". At y 436 the lower edge is exactly 480, and the button is accepted both before and after, since the comparisons still allow the edges to touch.

I print rectangles by their edges rather than as origin and size, because edges are what these checks compare. A small helper, `edgesOf`, builds the text for both the bar button and the sheet. It goes through `::testing::Message`, which prints a double with enough digits to tell apart two values that differ only slightly. That matters for the sheet, whose wait uses an exact `==`: a button that stops a tiny fraction away from 462 should not be printed as 462.

For the sheet, the poll stores the last button's frame in a local and compares its `maxY()` against the same expression as before, with the window's height still read at each poll. If the slide stalls with that button between y 440 and y 484, the message shows those values beside the window's edges. A request for button -1 on a sheet of two buttons now fails with "no button -1 in a sheet of 2". That index is plausible, since `ActionSheet` uses -1 for a cancel or destructive button it does not have.

For the menu, `::testing::PrintToString` already formats a vector of strings, so a missing "Remove" beside a lone "Pause" prints `{ "Pause" }` after the title, and an empty menu prints `{}`. The opacity wait can fail for two reasons that are worth separating, so its message says whether the menu is hidden or is still up without having become opaque.

No condition, timeout or click position changes, so the tests that use these gestures keep their outcome. The streamed operands are evaluated only when an assertion fails, so passing tests pay only for the small result object made at each poll in `tapBarItem`. A test of the messages themselves would have to provoke a fatal failure and wait out the polling limit, which is 5000 milliseconds by default. If one is written, it should pin down the off-window case and the hidden-ancestor case, because those are two of the cases that the present text describes wrongly.

@@ -53,20 +53,35 @@
     return { frame.midX(), frame.midY() };
 }
 
+// The rectangle by its edges, as the failure messages give it: "x 0 to 320, y 436 to 480".
+std::string edgesOf(const UIKit::Rect& rect)
+{
+    return (::testing::Message() << "x " << rect.x() << " to " << rect.maxX() << ", y " << rect.y()
+                                 << " to " << rect.maxY())
+        .GetString();
+}
+
 // Shown, laid out and wholly inside the window: a bar that slides in is tapped once it has come.
-bool standsInWindow(const UIKit::View& view, const UIKit::Rect& window)
+// A failed result says what keeps the view from being tapped.
+::testing::AssertionResult standsInWindow(const UIKit::View& view, const UIKit::Rect& window)
 {
     // Hiding or fading out an ancestor takes the view with it, so the whole chain up to the window
     // is checked and not just the view's own state.
     for (const UIKit::View* shown = &view; shown; shown = shown->superview()) {
-        if (shown->isHidden() || shown->alpha() == 0)
-            return false;
+        if (shown->isHidden() || shown->alpha() == 0) {
+            return ::testing::AssertionFailure()
+                << (shown == &view ? "the view" : "an ancestor of the view")
+                << (shown->isHidden() ? " is hidden" : " is faded out");
+        }
     }
     // Edges may touch. In a window 480 high, a bar 44 high at y 460 ends at 504 and is still on
     // its way; at 436 it ends at 480 and counts as standing.
     const UIKit::Rect frame = view.convertRectToView(view.bounds(), nullptr);
-    return !frame.isEmpty() && frame.x() >= window.x() && frame.y() >= window.y()
-        && frame.maxX() <= window.maxX() && frame.maxY() <= window.maxY();
+    if (!frame.isEmpty() && frame.x() >= window.x() && frame.y() >= window.y()
+        && frame.maxX() <= window.maxX() && frame.maxY() <= window.maxY())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the view lies at " << edgesOf(frame) << " in a window of " << edgesOf(window);
 }
 
 } // namespace
@@ -152,9 +167,11 @@
 {
     const auto titles = shownTitles();
     const auto found = std::find(titles.begin(), titles.end(), title);
-    ASSERT_NE(found, titles.end()) << title << " is not offered";
+    ASSERT_NE(found, titles.end())
+        << title << " is not offered among " << ::testing::PrintToString(titles);
     // The menu fades in; a touch reaches it once it shows.
-    ASSERT_TRUE(eventually([this] { return calloutOpaque(); }));
+    ASSERT_TRUE(eventually([this] { return calloutOpaque(); }))
+        << (menu().isMenuVisible() ? "the menu is up but not opaque" : "the menu is hidden");
     // The distance from the start is the item's position in the menu: for the titles "A", "Remove"
     // it is 1 for "Remove".
     const UIKit::Rect frame = menu().frameOfShownItem(std::size_t(found - titles.begin()));
@@ -175,15 +192,18 @@
 
 void ServerViewUserTest::tapSheetButton(UIKit::ActionSheet& sheet, int index)
 {
+    UIKit::Rect last;
     // Once it has slid up, its last button stands 18 points above the window's bottom.
     ASSERT_TRUE(eventually([&] {
         // In a window 480 high the last button comes to rest with its lower edge at 462. Measuring
         // earlier would give a frame that has moved on by the time of the click.
-        return sheet.buttonFrame(sheet.numberOfButtons() - 1).maxY()
-            == m_window->bounds().height() - 18;
-    }));
+        last = sheet.buttonFrame(sheet.numberOfButtons() - 1);
+        return last.maxY() == m_window->bounds().height() - 18;
+    })) << "the sheet's last button lies at "
+        << edgesOf(last) << " in a window of " << edgesOf(m_window->bounds());
     const UIKit::Rect frame = sheet.buttonFrame(index);
-    ASSERT_FALSE(frame.isEmpty());
+    ASSERT_FALSE(frame.isEmpty())
+        << "no button " << index << " in a sheet of " << sheet.numberOfButtons();
     mouse().click({ frame.midX(), frame.midY() });
     // The sheet goes with an animation too; waiting keeps it from lying over the target of the
     // next gesture.
@@ -210,6 +230,8 @@
 void ServerViewUserTest::tapBarItem(const UIKit::BarButtonItem& item)
 {
     const UIKit::View* button = nullptr;
+    // What the last poll found, kept for the failure message: by then `button` may be gone.
+    ::testing::AssertionResult standing = ::testing::AssertionFailure();
     const auto shown = [&] {
         // An item with a custom view is found through it, any other through the bar button view
         // that carries the same item object. The search is repeated at each poll, as the bar may
@@ -221,9 +243,11 @@
                 return bar && bar->item().get() == &item;
             });
         }
-        return button && standsInWindow(*button, m_window->bounds());
+        standing = button ? standsInWindow(*button, m_window->bounds())
+                          : ::testing::AssertionFailure() << "no bar shows the item";
+        return bool(standing);
     };
-    ASSERT_TRUE(eventually(shown)) << "no bar shows the item";
+    ASSERT_TRUE(eventually(shown)) << standing.message();
     mouse().click(centreInWindow(*button));
 }
 
